The operator commands can reset a user's password or lift a lock-out, but both need the exact username, and the usage text offers no command that shows which users a shop has. An operator who is told "the cashier cannot sign in" has to know the name already. Please add a `list-users` command that takes `--data` and `--shop` and prints one line per user with name, role and state: active, inactive, locked with the end of the lock, or due to change the password. An optional `--role` should narrow the list, and an unknown role should be refused as `add-user` refuses it.

The usage text shows the gap. `unlock-user` and `reset-password` both require `--user NAME`, while the one listing command, `list-shops`, stops at shop IDs. An operator can find the shop on the command line but not the person in it. The table of commands agrees: it has a row for `list-shops` and none for users.

The data is already within reach. `server/users.h` declares `listUsers`, which returns a `UserSummary` for each user of a shop in the order they were made, with `username`, `role`, `active`, `mustChangePassword` and an optional `lockedUntil`. It is documented never to carry a hash or a contact, which suits a command whose output may land in a terminal log. So no query is needed here, only a function that checks its flags, opens the shop and formats the lines.

I considered extending `list-shops` with an optional `--shop` instead. That would give one command two kinds of output, and `list-shops` currently prints bare IDs that a script may read line by line. A separate `list-users` keeps that output as it is and sits naturally beside the two commands that need a username.

For opening the store I use `openShop`, as `add-user` does, not the `openDataFolder` call behind `list-shops`. The comment at the top promises that commands on an existing shop never create a data folder, and a read-only command should certainly keep that promise. `openShop` should also turn an unknown shop into an error with exit code 1, so a mistyped shop is not mistaken for one without users. The command belongs in that comment's list, so I name it there.

The output is one line per user with no heading, in the spirit of `list-shops`. Between the three columns I put a tab. Two role names contain spaces, "Payment Authorizer" and "Procurement Officer", and nothing in the username rule forbids a space, so a space or a padded column could not be split reliably. A tab can, because `usernameProblem` refuses control characters in a name.

The state needs an order of precedence, since the fields of `UserSummary` can hold together. Inactive comes first, because lifting a lock or setting a password does not let an inactive user in. A running lock comes next, then a pending password change, and "active" is what remains. A user who is both locked and due to change the password is therefore shown as locked, and the password change appears once the lock is gone. One word per user seems more useful to an operator than a list of marks.

`lockedUntil` is the lock as stored, so its presence alone does not mean that the user is locked now. I compare it with `isoUtcNow()` as text, which is sound because `isoUtcAfter` is described as writing the lifetimes of locks in the same form. With a lock until 2024-05-01T09:45:00.123Z, a run at 2024-05-01T09:30:00.123Z prints "locked until 2024-05-01T09:45:00.123Z", and a run at 2024-05-01T10:00:00.000Z prints "active" if nothing else applies. The comparison is strict, so a lock that ends at exactly the current instant counts as over. I read the clock once before the loop, so every line is judged at the same moment. Failed sign-ins are counted separately by client address according to `server/store.h`, so this column speaks of the stored lock and not of those counters.

The `--role` filter must not accept just any text. If it did, `--role cashier` would match nobody, since role names are capitalised, and the empty output would look like a shop without cashiers. `add-user` already has the right check and the right sentence, but they sit inside `addUserCommand`. I move them into a `roleProblem` helper, shaped like `usernameProblem`: it gives the sentence when the role is unknown and nothing otherwise. Copying the block would leave two refusal sentences to keep in step in wording.

For `add-user` this move changes nothing that its caller can notice. The role is still checked before the user's other flags, the search is still an exact `std::find` over `roleNames()`, and an unknown role still fails with code 2 and "There is no role cashier. The roles are: " followed by the names joined with ", ". `list-users --role cashier` now gives the same sentence and the same code, before the store is opened.

Take `list-users --data data --shop duka` as an example. At present the name has no row in the table, and `runOperatorCommand` is declared to return nothing for a name that is no command, so no listing comes out. With the new row, a shop whose users are asha, an active Admin, and brian, an inactive Cashier, gives two lines: asha, Admin, active and then brian, Cashier, inactive, with tabs between the columns. Adding `--role Cashier` leaves brian's line. A valid role that nobody holds gives no output and code 0, because an empty answer is still an answer.

The usage text has to follow the table. It gains a synopsis line directly after `list-shops`, since the two are the natural sequence for an operator, and a short description of the columns and the possible states after the list of roles. That description also says that the lock's end is a UTC time, because the printed instant is the stored one and is not converted to local time.

A test should create a shop through the existing command, add a second user with another role, and pin down the exact lines of `list-users` with and without `--role`. It should also pin code 2 for an unknown role and for a malformed shop ID, and code 1 for a missing data folder, together with the fact that the folder is still missing afterwards. The running and expired locks deserve a case each; how a test best sets a lock in the store still has to be checked. The refusal of an unknown role by `add-user` is worth pinning too, now that the sentence serves two commands.

@@ -2,8 +2,8 @@
 // checked in full before the store is opened, so a usage error (exit 2)
 // never creates a database; the store then refuses what it must (a shop
 // that exists, a name or contact already taken) with its own sentence.
-// Commands on an existing shop (add-user, unlock-user, reset-password,
-// set-mpesa-config) never create a data folder.
+// Commands on an existing shop (add-user, list-users, unlock-user,
+// reset-password, set-mpesa-config) never create a data folder.
 #include "server/commands.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
     "                                 [--type BUSINESS_TYPE] [--phone P] [--email E]\n"
     "       tavoni-server add-user --data DIR --shop ID --user NAME --role ROLE [--phone P] [--email E]\n"
     "       tavoni-server list-shops --data DIR\n"
+    "       tavoni-server list-users --data DIR --shop ID [--role ROLE]\n"
     "       tavoni-server unlock-user --data DIR --shop ID --user NAME\n"
     "       tavoni-server reset-password --data DIR --shop ID --user NAME\n"
     "       tavoni-server set-mpesa-config --data DIR --shop ID --shortcode DIGITS --consumer-key KEY\n"
@@ -46,6 +47,9 @@
     "  wrong passwords. --phone and --email are where password recovery sends its code.\n"
     "  ROLE is one of: Admin, Manager, Accountant, Payment Authorizer, Procurement Officer,\n"
     "  HR, Cashier, Stock, Waiter/Waitress, Kitchen.\n"
+    "  list-users prints one line for each user of the shop, or for those with ROLE: name,\n"
+    "  role and state, with a tab between them. The state is active, inactive, locked until\n"
+    "  a UTC time, or must change password.\n"
     "  set-mpesa-config reads the Daraja consumer secret and the passkey from standard\n"
     "  input, one line each (never from a terminal, where they would show), and keeps\n"
     "  them sealed under DIR/mpesa-secrets.key, made on first use.\n"
@@ -196,17 +200,21 @@
   return 0;
 }
 
-int addUserCommand(const Flags& flags, CommandStreams& streams) {
-  auto role = *flag(flags, "--role");
+// Why `role` cannot be used, in a sentence that names the roles there are; nothing when it can.
+std::optional<std::string> roleProblem(const std::string& role) {
   const auto& roles = roleNames();
   // The role must match a name in roleNames() exactly, including capitals and spaces, since
   // neither trimming nor case folding is done. The refusal lists the accepted names, joined with
   // ", ", from the same list that was searched.
-  if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
-    std::string known;
-    for (const auto& name : roles) known += (known.empty() ? "" : ", ") + name;
-    return fail(streams, "There is no role " + role + ". The roles are: " + known + ".", 2);
-  }
+  if (std::find(roles.begin(), roles.end(), role) != roles.end()) return std::nullopt;
+  std::string known;
+  for (const auto& name : roles) known += (known.empty() ? "" : ", ") + name;
+  return "There is no role " + role + ". The roles are: " + known + ".";
+}
+
+int addUserCommand(const Flags& flags, CommandStreams& streams) {
+  auto role = *flag(flags, "--role");
+  if (auto problem = roleProblem(role)) return fail(streams, *problem, 2);
   auto user = userFromFlags(flags, "--user", role);
   if (!user) return fail(streams, user.error().message, 2);
   auto password = choosePassword(streams);
@@ -357,6 +365,39 @@
   return 0;
 }
 
+// The one state of a user that matters most to the operator at `now`.
+std::string userState(const UserSummary& user, const std::string& now) {
+  // Inactive comes first, since neither unlock-user nor reset-password lets such a user in.
+  if (!user.active) return "inactive";
+  // The stored lock may have run out already. Both instants are in the form of isoUtcNow, so they
+  // compare as text.
+  if (user.lockedUntil && *user.lockedUntil > now) return "locked until " + *user.lockedUntil;
+  if (user.mustChangePassword) return "must change password";
+  return "active";
+}
+
+// Prints name, role and state of each user, in the order the users were made and without a
+// heading. A tab separates the three because role names contain spaces, while a username cannot
+// hold a control character.
+int listUsersCommand(const Flags& flags, CommandStreams& streams) {
+  auto shop = *flag(flags, "--shop");
+  if (!isShopId(shop)) return fail(streams, "The shop ID must be 1-40 letters, digits, _ or -.", 2);
+  // A mistyped role is refused here; as a mere filter it would match nobody and look like a shop
+  // without such users.
+  auto role = flag(flags, "--role");
+  if (role) {
+    if (auto problem = roleProblem(*role)) return fail(streams, *problem, 2);
+  }
+  auto store = openShop(*flag(flags, "--data"), shop);
+  if (!store) return fail(streams, store.error().message, 1);
+  const auto now = isoUtcNow();
+  for (const auto& user : listUsers(**store, shop)) {
+    if (role && user.role != *role) continue;
+    streams.output << user.username << "\t" << user.role << "\t" << userState(user, now) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives the exit code of the command named by the first argument, or nothing when that argument is
@@ -378,6 +419,7 @@
        {{{"--data", "--shop", "--name", "--admin"}, {"--type", "--phone", "--email"}}, createShopCommand}},
       {"add-user", {{{"--data", "--shop", "--user", "--role"}, {"--phone", "--email"}}, addUserCommand}},
       {"list-shops", {{{"--data"}, {}}, listShopsCommand}},
+      {"list-users", {{{"--data", "--shop"}, {"--role"}}, listUsersCommand}},
       {"unlock-user", {{{"--data", "--shop", "--user"}, {}}, unlockUserCommand}},
       {"reset-password", {{{"--data", "--shop", "--user"}, {}}, resetPasswordCommand}},
       {"set-mpesa-config",
